Opening an HTTP port and opening a TCP port in the port table repeat the same sequence: take the port's TLS settings, report a failure, listen, report a failure, log the start. Sync also spreads what it wants of a port over two maps that have to be kept matched by port number. A change to how a port opens must therefore be made twice, and the matching has to be checked by hand. Please have the sequence written once and each wanted port described in one place, with listeners, reload behaviour and log texts staying as they are.

The two functions that open a port, Open and OpenTcp, differ in what they set on their options and in how they serve, but the part between is the same. Each builds a name from ListenAddress and the port, calls TlsFor, returns through ListenerFailed if that gives an error, calls ListenRegistered, returns through ListenerFailed again if that fails, and logs a "Starting ... server on: " warning. Only then does each one touch listeners_. The only words that differ are "TCP" and "HTTP" in the warning.

This repetition matters because the sequence carries a rule: nothing goes into listeners_ until the socket listens. Sync skips any port that listeners_ already contains, so an entry made too early would make a failed port look open, and Sync would not try to open it again. At present that rule has to be kept right in two bodies, with four separate early returns between them.

Sync has a related awkwardness. It fills wanted, a map from port to PortService, and beside it proxies, a map from port to a shared tcp::Proxy. The second map has an entry exactly for the ports that come from tcp_ports. A reader has to work out that the key sets line up, because later code depends on it twice: once when a kept listener swaps in its new routes, and once when the opening loop decides between OpenTcp and Open.

The swap shows the weakness best. It reads *proxies[it->first], and operator[] on a std::map inserts a null pointer when the key is missing, which is then dereferenced. It works today because a kept listener with a proxy has the same protocol as the wanted port, and such a port comes from tcp_ports. Still, the line looks the port up again although the iterator want already points at the wanted entry.

For Sync I replace the two maps with one map of a small struct local to the function, holding the service and the proxy. The proxy stays null for an HTTP port. A local struct is enough because only Sync builds or reads these values. It also leaves the class declaration in the header untouched, which I want for a change that is purely internal.

Both loops over the world keep their order. The HTTP loop sets only the service member, with the plain "http" fallback as before. The TCP loop assigns the whole struct, so a port named in both maps ends up with the TCP protocol, the TCP PROXY setting and a proxy. That matches the comment standing above the assignment, which says that such a port is opened as TCP.

For opening, I write one function template, ListenOn, in the anonymous namespace. It takes the registry, the address, the port, the options, the result of TlsFor and the word for the log line, and returns a std::unique_ptr to the server type. A null pointer means that the reason has already been logged. Each caller is then left with a single check before it reaches listeners_.

A template fits because the two paths use different option types, platform::http::RelayOptions and platform::http::ServerOptions, and get back different server types. I name the server type explicitly at the call, because it cannot be deduced from the arguments and a return type of plain auto would not agree between nullptr and the pointer. The options type is deduced. The alternative of a private member function would need a declaration in the header, and ListenOn needs nothing from the class beyond the values passed to it.

I also considered folding Open and OpenTcp into one function. I decide against it, because the remaining parts are different in kind: the relay has its handshake limit, its on_refused callback and a proxy shared with the serving thread, while the HTTP server copies options_ and looks the world up for each request. Joining them would put a branch around nearly every statement. Sharing only the common middle keeps each function about its own protocol.

One order does shift slightly. Today TlsFor runs before the options are built, and now the options are built first and the TLS result is passed in at the call. For a port that the white-list refuses, this means a set of options is made and thrown away. That only fills a local object, so it should have no visible effect. TlsFor still runs before any socket is opened, since its result is an argument of ListenOn. The other small difference is that Open now moves its options into ListenRegistered where it used to pass them as an lvalue. The options are a local copy that is not read afterwards, and OpenTcp already passes its own options that way.

Take a world with a router on port 8080 that has no service entry, and a "tcp" port 9000 with one route, with neither port open yet. Under the present lines, wanted holds 8080 with "http" and 9000 with "tcp", while proxies holds only 9000. The loop finds no proxy for 8080 and calls Open, and it finds one for 9000 and calls OpenTcp. Under the new lines, the one map holds 8080 with a null proxy and 9000 with a proxy, so want.proxy picks the same two functions. With an empty ListenAddress the warnings are still "Starting HTTP server on: :8080" and "Starting TCP server on: :9000".

Now suppose port 9000 is already in use by another process, so that ListenRegistered returns an error. Today OpenTcp logs "Can't start listener" with the error's message and returns before listeners_[port]. With ListenOn, the same line is logged inside the template, a null pointer comes back, and OpenTcp returns at its single check. In both versions there is no entry for 9000, so the next Sync tries it again. On a later reload that keeps an open 9000 but changes its target, the listener stays and its proxy takes the new routes, now read from want->second.proxy.

The comment on ListenerFailed says that callers return before they touch listeners_. With the change, the only one of its callers on the opening path is ListenOn, which has no access to listeners_ at all, so that remark belongs on ListenOn, where it tells the two opening functions what a null pointer obliges them to do. I move it there and describe the TLS argument alongside it.

No result changes, so existing tests should hold as they are. The cases worth pinning down are the ones where the two paths meet: a port that fails to bind is absent from OpenPorts and opens at a later Sync once it is free, for both a "tcp" and an "http" port. A "tcp" port kept across a reload should send new connections to the new target without its listener being reopened. A port asked for in both port_routers and tcp_ports should be served as TCP, since that now rests on one assignment replacing the whole entry.

@@ -20,10 +20,29 @@
 log::Entry PortsLog() { return log::Get().WithField("prefix", "main"); }
 log::Entry TcpLog() { return log::Get().WithField("prefix", "tcp-proxy"); }
 
-// Callers return straight after this, before they touch `listeners_`, so the port counts as not
-// open.
 void ListenerFailed(const std::string& error) {
   PortsLog().WithError(error).Error("Can't start listener");
+}
+
+// Opens a port's listening socket and logs it as "Starting <kind> server". `tls` is what TlsFor
+// gave for the port. Null, with the reason logged, when `tls` holds an error or the socket cannot
+// be had: callers then return before they touch `listeners_`, so the port counts as not open.
+template <class Server, class Options>
+std::unique_ptr<Server> ListenOn(RestartRegistry& registry, const std::string& address, int port,
+                                 Options options,
+                                 Result<std::optional<platform::http::TlsOptions>> tls,
+                                 const std::string& kind) {
+  if (!tls) {
+    ListenerFailed(tls.error().message);
+    return nullptr;
+  }
+  auto server = ListenRegistered(registry, address, port, std::move(options), std::move(*tls));
+  if (!server) {
+    ListenerFailed(server.error().message);
+    return nullptr;
+  }
+  PortsLog().Warning("Starting " + kind + " server on: " + address + ":" + std::to_string(port));
+  return std::move(*server);
 }
 
 // How long a TCP client has for its PROXY header and TLS handshake.
@@ -71,8 +90,12 @@
 PortTable::~PortTable() { Stop(); }
 
 void PortTable::Sync() {
-  std::map<int, loader::World::PortService> wanted;
-  std::map<int, std::shared_ptr<tcp::Proxy>> proxies;
+  // A port as the world asks for it.
+  struct Wanted {
+    loader::World::PortService service;
+    std::shared_ptr<tcp::Proxy> proxy;  // set for "tcp" and "tls" ports, null for HTTP ones
+  };
+  std::map<int, Wanted> wanted;
   {
     // Held for this block alone, so that shutting listeners below, which waits for their requests,
     // does not hold on to this world.
@@ -81,14 +104,15 @@
       if (not_here_.contains(port)) continue;
       auto service = world->port_services.find(port);
       // A port with a router but no service entry is served as plain "http".
-      wanted[port] = service == world->port_services.end() ? loader::World::PortService{"http"}
-                                                            : service->second;
+      wanted[port].service = service == world->port_services.end()
+                                 ? loader::World::PortService{"http"}
+                                 : service->second;
     }
     for (const auto& [port, services] : world->tcp_ports) {
       if (not_here_.contains(port)) continue;
       // Runs after the HTTP ports, so a port named in both maps is opened as TCP.
-      wanted[port] = {services.protocol, services.proxy_protocol};
-      proxies[port] = ProxyOf(services, tcp_, config::Global());
+      wanted[port] = {{services.protocol, services.proxy_protocol},
+                      ProxyOf(services, tcp_, config::Global())};
     }
   }
   std::lock_guard lock(mu_);
@@ -99,10 +123,10 @@
   // and opens it anew.
   for (auto it = listeners_.begin(); it != listeners_.end();) {
     auto want = wanted.find(it->first);
-    if (want != wanted.end() && want->second.protocol == it->second.service.protocol &&
-        want->second.proxy_protocol == it->second.service.proxy_protocol) {
+    if (want != wanted.end() && want->second.service.protocol == it->second.service.protocol &&
+        want->second.service.proxy_protocol == it->second.service.proxy_protocol) {
       // Kept: a TCP port's connections from now on go to the new services.
-      if (it->second.proxy) it->second.proxy->Swap(*proxies[it->first]);
+      if (it->second.proxy) it->second.proxy->Swap(*want->second.proxy);
       ++it;
       continue;
     }
@@ -114,12 +138,12 @@
     registry_.Delete(ListenerName(conf_.ListenAddress, it->first));
     it = listeners_.erase(it);
   }
-  for (const auto& [port, service] : wanted) {
+  for (const auto& [port, want] : wanted) {
     if (listeners_.contains(port)) continue;
-    if (auto proxy = proxies.find(port); proxy != proxies.end()) {
-      OpenTcp(port, service, proxy->second);
+    if (want.proxy) {
+      OpenTcp(port, want.service, want.proxy);
     } else {
-      Open(port, service);
+      Open(port, want.service);
     }
   }
 }
@@ -151,9 +175,6 @@
 // on the way leaves no half-filled listener behind.
 void PortTable::OpenTcp(int port, const loader::World::PortService& service,
                         std::shared_ptr<tcp::Proxy> proxy) {
-  const std::string name = conf_.ListenAddress + ":" + std::to_string(port);
-  auto tls = TlsFor(port, service);
-  if (!tls) return ListenerFailed(tls.error().message);
   platform::http::RelayOptions options = tcp::RelayOptionsOf(tcp_);
   // The thread count comes from the HTTP options; the other settings come from `tcp_` and the
   // port's service.
@@ -163,13 +184,13 @@
   options.on_refused = [](const platform::http::RelayClient&, const Error& why) {
     TcpLog().WithError(why.message).Warning("Can't handle connection");
   };
-  auto relay =
-      ListenRegistered(registry_, conf_.ListenAddress, port, std::move(options), std::move(*tls));
-  if (!relay) return ListenerFailed(relay.error().message);
-  PortsLog().Warning("Starting TCP server on: " + name);
+  auto relay = ListenOn<platform::http::RelayServer>(registry_, conf_.ListenAddress, port,
+                                                     std::move(options), TlsFor(port, service),
+                                                     "TCP");
+  if (!relay) return;
   Listener& listener = listeners_[port];
   listener.service = service;
-  listener.relay = std::move(*relay);
+  listener.relay = std::move(relay);
   listener.proxy = std::move(proxy);
   // The thread uses the relay through a raw pointer, which holds because Shut joins it before the
   // entry is erased. The proxy is shared with the entry, so a Swap made by Sync reaches the
@@ -185,19 +206,17 @@
 }
 
 void PortTable::Open(int port, const loader::World::PortService& service) {
-  const std::string name = conf_.ListenAddress + ":" + std::to_string(port);
-  auto tls = TlsFor(port, service);
-  if (!tls) return ListenerFailed(tls.error().message);
   // A copy, since the PROXY protocol setting differs from port to port while `options_` serves
   // them all.
   platform::http::ServerOptions options = options_;
   options.proxy_protocol = service.proxy_protocol;
-  auto server = ListenRegistered(registry_, conf_.ListenAddress, port, options, std::move(*tls));
-  if (!server) return ListenerFailed(server.error().message);
-  PortsLog().Warning("Starting HTTP server on: " + name);
+  auto server = ListenOn<platform::http::Server>(registry_, conf_.ListenAddress, port,
+                                                 std::move(options), TlsFor(port, service),
+                                                 "HTTP");
+  if (!server) return;
   Listener& listener = listeners_[port];
   listener.service = service;
-  listener.server = std::move(*server);
+  listener.server = std::move(server);
   listener.serving = std::thread([server = listener.server.get(), &reloader = reloader_, port] {
     auto served = server->Serve([&reloader, port](platform::http::Request& request,
                                                   platform::http::Response& response) {
